The Preprocess node fits its chain on every spectrum of its input. A dataset that holds training and test spectra together therefore lets the test spectra shape the msc mean or the autoscale statistics, unless the user splits it first.

Let the chain text start with `fit:COLUMN=VALUE`, as in `fit:set=train,msc,autoscale`. The fit then uses only the spectra whose metadata column holds that value, while all spectra are still treated. A malformed part, an unknown column or a value that no spectrum has should give a clear error. The input port's description should mention the new part. Chains without it must behave as they do now.

The node reads one text parameter, parses it into a `PreprocessingChain`, and fits that chain by handing it blocks of the input's rows. The loop runs `first` from 0 to `n` and passes each block to `take` in full, so there is no way to leave a spectrum out of the fit. The responses come from `PreprocessingWriter::responsesOf(input)`, which likewise covers the whole input.

That matters for the steps that learn from data. The chain's documentation defines msc against the training mean, and autoscale by the training mean and deviation. If test spectra sit in the same dataset, their values enter those statistics, and a later validation looks better than it should. The way around it is to split the dataset, fit on one half and run Apply Preprocessing on the other, which is a lot of graph for a column that already says which spectrum is which.

A small example shows the difference. Take five spectra with the column `set` reading train, train, test, train, test, and intensities 1, 2, 9, 3, 9 at one wavelength. With the chain `autoscale`, the mean at that wavelength is 24 / 5 = 4.8. With `fit:set=train,autoscale`, the fit sees 1, 2 and 3, so the mean is 2, and the two test spectra are centred with that 2. Today the second text goes to `PreprocessingChain::parse` whole, and since no step is called `fit`, it should end in an error about a step the parser does not understand.

I put the selection at the front of the chain text because that text is the node's only parameter. A separate parameter would need its own stored member in the class and its own place in the host's saved settings. The prefix travels with the existing value, and as far as I can tell no valid chain begins with `fit:`, so the meaning of an accepted text should not change.

I also considered teaching `PreprocessingChain` about the prefix, and I don't want that. The chain works on rows of floats and knows nothing of metadata columns, and its text ends up in the fitted record that Apply Preprocessing reads, where a choice of training rows has no use. So the node takes the prefix off before it calls `parse`, and the chain only receives its steps.

`takeSelection` looks at the trimmed text. Without the prefix it returns an empty selection and leaves the text exactly as it was, untrimmed, so `parse` gets what it gets now. With the prefix, the part runs to the first comma and splits at its first equals sign, which means a value may contain `=` but not a comma. A missing equals sign, an empty column or an empty value throws `std::invalid_argument`, quoting the part. Ignoring a half-written prefix would silently fit on everything, and that is the very mistake the feature is meant to prevent.

The cache keys have to carry the selection, because the same chain fitted on other rows gives different values in both results. I put the selection's own text between the existing prefix and `chain.key()`. For an empty selection that text is empty, so the keys stay character for character the same and results already in a user's cache are still found.

The rows are matched by `MetadataTable::displayText`, so the user types what a table view shows: a numeric 1 matches `1`, and text matches as text. The comparison is exact and case-sensitive. I read cells with `cell()`, because `value()` may grow the table, and the input must not change. A row that does not reach the column yields an invalid cell, which should display as empty text and therefore cannot match a value that is required to be non-empty.

Two failures are worth their own message. An absent column is named, and so is a value that no spectrum holds. Without the second check the fit would be called with no rows at all, and whatever the chain then says would hardly point to a typing mistake in the value.

Memory should stay bounded by blocks, as the loop is written now. I therefore keep the walk over the input and copy only the chosen rows of each mapped block into a buffer, which never holds more than one block. A block with no chosen spectrum is not even mapped. The position in `chosen` starts again at 0 inside the reader, since a chain with several learning steps probably calls the reader once per step. Without a selection, `take` still gets the mapped pointer itself, so the ordinary case pays for no copy.

The index handed to `take` needs care. The chain may use it to line rows up with the responses, so with a selection it has to count chosen spectra without gaps. In the example, `chosen` is 0, 1, 3. If a block were two rows, the first would pass two rows at position 0, the second one row at position 2, and the third nothing. The drawback is that `BadSpectrum` then reports a chosen position, so row 2 has to be turned back into row 3 before `cannotTreat` names the spectrum. Otherwise the message would blame an innocent test spectrum.

The responses are filtered by the same list, so their order agrees with the rows the reader gives. One limit remains: the column is still read for the whole input through `responsesOf`, so a test spectrum without a response value probably still makes an osc step fail. Reading the cells here instead would duplicate the rules that function applies to a response column, and I would rather keep those in one place.

Treating needs no change: `PreprocessingWriter::write` receives the full input, and I only add a comment saying that this is intended. When the fitted record comes from the cache, the stored chain replaces the parsed one as before. The selection is not consulted then, because the key already ties that record to it. The input port's description gains a sentence on the prefix, since a user has no other hint in the node that it exists.

A test should compare `fit:set=train,autoscale` on a mixed dataset with `autoscale` fitted on the training rows alone, expect equal fitted values, and check that the treated output still has every spectrum. It should also place an untreatable training spectrum after a test spectrum and check that the error names the right one. The three error cases each need a line, and running the same chain with and without the prefix on one input should show that the two do not share cached results. An osc chain with a selection would pin down the order of the responses.

@@ -3,6 +3,7 @@
 
 #include "algorithms/algorithmoperation.h"
 #include "data/matrixcache.h"
+#include "data/metadatatable.h"
 #include "data/scopedmapping.h"
 #include "framework/computationaborted.h"
 #include "nodes/pcablocks.h"
@@ -11,11 +12,86 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString ChainKey = QStringLiteral("chain");
 const QString PreprocessingMember = QStringLiteral("preprocessing");
+const QString SelectionPrefix = QStringLiteral("fit:");
+
+// The spectra the chain is fitted on: those whose metadata column holds value,
+// or every spectrum when column is empty.
+struct FitSelection
+{
+    QString column;
+    QString value;
+
+    bool isEmpty() const { return column.isEmpty(); }
+    // Empty for an empty selection, so that the keys of plain chains stay as they are.
+    QString key() const
+    {
+        return isEmpty() ? QString() : SelectionPrefix + column + QLatin1Char('=') + value + QLatin1Char(',');
+    }
+};
+
+// Takes a leading "fit:COLUMN=VALUE" off text, which keeps the steps after it. A text without
+// that part is left untouched. Throws std::invalid_argument when the part is malformed.
+FitSelection takeSelection(QString &text)
+{
+    FitSelection selection;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(SelectionPrefix))
+        return selection;
+    const auto comma = trimmed.indexOf(QLatin1Char(','));
+    const QString part = comma < 0 ? trimmed : trimmed.left(comma);
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        selection.column = part.mid(SelectionPrefix.size(), equals - SelectionPrefix.size()).trimmed();
+        selection.value = part.mid(equals + 1).trimmed();
+    }
+    if (selection.column.isEmpty() || selection.value.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("\"%1\" does not read as fit:COLUMN=VALUE.").arg(part).toUtf8().toStdString());
+    text = comma < 0 ? QString() : trimmed.mid(comma + 1);
+    return selection;
+}
+
+// The indices of the spectra that selection picks, ascending; empty for an empty selection.
+// Throws std::runtime_error when the column is missing or no spectrum holds the value.
+std::vector<quint64> chosenRows(const Matrix &input, const FitSelection &selection)
+{
+    std::vector<quint64> chosen;
+    if (selection.isEmpty())
+        return chosen;
+    const MetadataTable &table = input->metadata();
+    const int column = static_cast<int>(table.keys().indexOf(selection.column));
+    if (column < 0)
+        throw std::runtime_error(QStringLiteral("the input has no metadata column \"%1\" to choose the training "
+                                                "spectra by.")
+                                     .arg(selection.column).toUtf8().toStdString());
+    for (quint64 row = 0; row < input->samples(); ++row) {
+        if (MetadataTable::displayText(table.cell(static_cast<int>(row), column)) == selection.value)
+            chosen.push_back(row);
+    }
+    if (chosen.empty())
+        throw std::runtime_error(QStringLiteral("no spectrum has \"%1\" in the metadata column \"%2\".")
+                                     .arg(selection.value, selection.column).toUtf8().toStdString());
+    return chosen;
+}
+
+// The responses of the chosen spectra only, in the order the fit reads them.
+PreprocessingChain::Responses chosenResponses(const Matrix &input, const std::vector<quint64> &chosen)
+{
+    const PreprocessingChain::Responses all = PreprocessingWriter::responsesOf(input);
+    return [all, chosen](const QString &column) {
+        const std::vector<double> values = all(column);
+        std::vector<double> picked;
+        for (const quint64 row : chosen)
+            picked.push_back(values.at(row));
+        return picked;
+    };
+}
 
 } // namespace
 
@@ -35,7 +111,9 @@
     input.inputInfo.insert(QStringLiteral("input"),
                            portInfo(QStringLiteral("Input dataset"),
                                     QStringLiteral("The training spectra: the chain is fitted on them and "
-                                                   "treats them.")));
+                                                   "treats them. When the chain begins with "
+                                                   "\"fit:COLUMN=VALUE\", it is fitted only on the spectra "
+                                                   "with VALUE in the metadata column COLUMN.")));
     input.properties.append(caption(QStringLiteral("Input data")));
 
     libsgraph::PortGroup outputs;
@@ -98,12 +176,14 @@
             text = m_chain;
         }
         requireIntact(input);
+        const FitSelection selection = takeSelection(text);
         PreprocessingChain chain = PreprocessingChain::parse(text);
         chain.setInputAxis(PreprocessingWriter::axisOf(input));
         // The keys carry the chain as parsed, so that spellings of one chain
-        // share their results (and the checksums of the files it reads).
-        const QVector<QVariant> keys{QStringLiteral("PreprocessFit:") + chain.key(),
-                                     QStringLiteral("PreprocessData:") + chain.key()};
+        // share their results (and the checksums of the files it reads), and
+        // the selection, since other training spectra give other results.
+        const QVector<QVariant> keys{QStringLiteral("PreprocessFit:") + selection.key() + chain.key(),
+                                     QStringLiteral("PreprocessData:") + selection.key() + chain.key()};
         // The callback receives both cached matrices and fills only the missing parts. A fitted
         // record that already carries "preprocessing" is reused instead of refitted, and the data
         // is written only while it still has zero wavelengths. This covers the case where only one
@@ -118,27 +198,50 @@
             } else {
                 const quint64 n = input->samples(), d = input->wavelengths();
                 const quint64 block = PcaBlocks::rowsPerBlock(d);
+                const std::vector<quint64> chosen = chosenRows(input, selection);
+                std::vector<float> picked;
                 // The fit pulls the training spectra through this reader. Each block is mapped,
                 // handed to take with its row count and first row index, and unmapped before the
-                // next, so the whole input is never held at once.
+                // next, so the whole input is never held at once. With a selection, take gets a
+                // copy of the block's chosen rows, and the index counts chosen spectra only.
                 chain.fit([&](const std::function<void(const float *, quint64, quint64)> &take) {
+                    size_t end = 0;
                     for (quint64 first = 0; first < n && d > 0; first += block) {
                         const quint64 count = std::min(block, n - first);
+                        // chosen[begin] to chosen[end - 1] lie in this block.
+                        const size_t begin = end;
+                        while (end < chosen.size() && chosen[end] < first + count)
+                            ++end;
+                        if (!selection.isEmpty() && begin == end)
+                            continue;
                         const ScopedMapping rows(input, 0, first, count * d);
                         try {
-                            take(rows.data(), count, first);
+                            if (selection.isEmpty()) {
+                                take(rows.data(), count, first);
+                            } else {
+                                picked.resize((end - begin) * d);
+                                for (size_t i = begin; i < end; ++i)
+                                    std::copy_n(rows.data() + (chosen[i] - first) * d, d,
+                                                picked.data() + (i - begin) * d);
+                                take(picked.data(), end - begin, begin);
+                            }
                         } catch (const PreprocessingChain::BadSpectrum &bad) {
                             // A BadSpectrum is turned into a message that names the spectrum, so
                             // the caught std::exception below reports it.
-                            throw PreprocessingWriter::cannotTreat(*this, input, bad);
+                            if (selection.isEmpty())
+                                throw PreprocessingWriter::cannotTreat(*this, input, bad);
+                            // Its row counts the chosen spectra; the message needs the input's row.
+                            throw PreprocessingWriter::cannotTreat(
+                                *this, input, PreprocessingChain::BadSpectrum(chosen.at(bad.row()), bad.reason()));
                         }
                         processEvents(false);
                     }
-                }, PreprocessingWriter::responsesOf(input));
+                }, selection.isEmpty() ? PreprocessingWriter::responsesOf(input) : chosenResponses(input, chosen));
                 // 0.3 marks the end of the fit; write continues the progress from there to 0.9.
                 setComputationProgress(0.3);
                 PreprocessingWriter::writeFitted(chain, input, fitted);
             }
+            // Every spectrum is treated, also those that a selection kept out of the fit.
             if (data->wavelengths() == 0)
                 PreprocessingWriter::write(*this, chain, input, data);
         });
